Stopping a driver while its reconnection is talking to the device can take as long as the reply time-out. The reconnection's commands keep waiting for an answer that nobody wants any more, and so does the caller who is joining the scan thread. A device-information read interrupted this way also leaves the driver error at "device not found".

A stop should end these reply waits and the motor's spin-up wait within a fraction of a second. It should send no further zero-offset read or start command, and should not blame the device for the interrupted information read. An answer already on its way should still be collected. Commands outside a reconnection must behave as they do now.

The reply wait in waitReplyHeader hands the whole remaining time to the channel in one call: waitForBytes gets timeoutMs minus the elapsed time and returns only when bytes arrive, the time is up or the channel fails. Nothing in that loop asks whether the answer is still wanted. For a request made by a caller this is right. For a command that the scan thread sends during a reconnection it is not, because a stop may have called the reconnection off in the meantime.

Reconnection already has the right notion for this. mayGoOn() is true only while auto-reconnect is on and the scan thread is wanted, and sleep() returns early once that is no longer so. The back-off is therefore short to stop, while the commands between two back-offs are not. Whoever stops the driver joins the scan thread and so waits out whatever reply wait happens to be running.

Take a timeoutMs of 2000, a silent device and a stop 100 ms after the command goes out. Today waitForBytes has been given about 2000 ms, so it returns -1 some 1900 ms after the stop. If this was the device-information read, restart then sets DriverDeviceNotFound, although the wait had lost its purpose long before. The following sleep(1000) does return at once, but by then the time is already spent.

I want the wait itself to watch the reconnection. The channel offers no way to wake a waiting thread, so the wait has to run in short turns with a check between them. I put this into a small file-local class, AnswerDeadline, which holds the end time and a reference to the Reconnection. Because it is local to this source file, no declaration elsewhere has to change.

The turns apply only while reconnecting() is true. Otherwise the turn equals all the time that is left, the channel is called once, and its result is returned as it stands. So a caller's own request, which runs outside a reconnection, makes the same single wait as today and gets the same codes. Within a reconnection that nobody stops, a silent device still uses up the whole time-out, and the last turn's -1 comes back just as the single long wait's would.

Ending the wait the moment the reconnection is called off looks simpler, but it has a cost. The command is already out, and its answer may arrive a few milliseconds later. Left in the channel, it could stand before the answer to the caller's next request. Zero offset, frequency and device information probably share one reply type, so a late four-byte offset could even pass for a frequency. The deadline therefore shrinks to at most 200 ms after the call-off is noticed, which gives an answer on its way time to be read.

With the same silent device and a stop at 100 ms, the call-off is noticed within one 20 ms turn and the wait ends about 200 ms after that, so at roughly 320 ms instead of 2000 ms. If the device answers 60 ms after the stop, the header still arrives inside the 200 ms and is consumed normally. If only 50 ms of the original time-out remain when the stop comes, the smaller value wins, since the end is only ever moved forward.

A turn that fails needs some care, because a time-out of the turn must lead to another turn while a dead channel must not. I do not want to rely on the exact failure code of waitForQueuedBytes, as its callers here only test for nonzero. Instead I compare the time the turn took with its length: a failure in less than half the turn is a channel that refuses to wait, and its result goes back to the caller at once. A hang-up late in a turn costs one more call, which then fails immediately.

The data behind the header has the same problem. Both request and dropReplyData call waitForQueuedBytes with the full timeoutMs, so a device that sends a header and then falls silent would hold the stop just as long. Both waits now go through the same deadline. They keep using waitForQueuedBytes inside it, because that helper looks for bytes actually queued, and a plain waitForBytes on a TCP channel can succeed as soon as anything is readable.

In restart, a failed device-information read now asks mayGoOn() before it reports anything. When the reconnection was called off, the read failed because it was cut short, which says nothing about the device, so restart returns GiveUp and leaves the driver error alone. An unanswered read in a reconnection that may go on still reports AutoConnectDeviceInfoNotRead, sets DriverDeviceNotFound and goes to the next attempt after its pause.

The remaining steps must not begin new work either. readOffset refuses to send its command once the reconnection is called off, which matters when the stop falls between the first and the second reading of a doubtful offset. offsetNotRead then gives up in place of reporting. sendStart gets the same check, because startDevice repeats an unanswered start, and a start sent after the stop would set a device scanning that nobody reads.

The motor wait is the last long pause. setMotor sleeps 500 ms after setting the line, also when a reconnection's start has just been answered. For switching on during a reconnection I use m_reconnection.sleep instead, which lasts the same 500 ms unless the reconnection is called off. The line is still set and m_motorOn still follows it, so only the pause gets shorter. Switching off keeps its full wait, as does switching on outside a reconnection.

I leave the reads of the scan stream alone. Their reader gathers nodes across a batch, and cutting such a read into turns could lose part of a revolution, which is a different matter from waiting for a command's answer. A stop that arrives during such a read therefore still waits for that read.

A test should use a fake device that goes silent, let the reconnection reopen the port and send its device-information command, and then check that stop() ends that wait well under the reply time-out and that this read has not set DriverDeviceNotFound. A second case should have the device answer shortly after the stop and check that the next request gets its own answer. A third should let an unstopped reconnection run against a silent device, to pin down that it still waits out the whole time-out and reports AutoConnectDeviceInfoNotRead.

@@ -37,6 +37,61 @@
 // Zero offsets beyond a quarter turn's worth of hundredths (or 25 turns of quarter degrees)
 // are not an offset a device can have.
 constexpr int32_t kMaxZeroOffset = 36000;
+// How often a reconnection's wait for an answer looks whether the reconnection was called off.
+constexpr int64_t kCallOffCheckMs = 20;
+// How long a command that is already out still waits for its answer after that: an answer left
+// behind could be taken for the one to the next request.
+constexpr int64_t kCalledOffAnswerMs = 200;
+// The time the motor needs to spin up or down.
+constexpr int64_t kMotorSettleMs = 500;
+
+// The time an answer of the device may take. During a reconnection the waits run in short turns,
+// so that a stop, which joins the scan thread, does not sit out the whole time-out of a command
+// nobody needs any more. Outside a reconnection each wait is a single one of the channel.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(const Reconnection &reconnection, uint32_t timeoutMs)
+      : m_reconnection(reconnection), m_end(getTickMs() + int64_t(timeoutMs)) {}
+
+  // Milliseconds left, negative once the time is up. A reconnection found called off leaves
+  // kCalledOffAnswerMs at most.
+  int64_t left() {
+    const int64_t now = getTickMs();
+    if (!m_calledOff && m_reconnection.reconnecting() && !m_reconnection.mayGoOn()) {
+      m_calledOff = true;
+      m_end = std::min(m_end, now + kCalledOffAnswerMs);
+    }
+    return m_end - now;
+  }
+
+  // The channel's waitForBytes within the time left, with its results.
+  int waitForBytes(ChannelDevice &channel, size_t n, size_t *available) {
+    return inTurns([&](uint32_t ms) { return channel.waitForBytes(n, ms, available); });
+  }
+  // The same for waitForQueuedBytes.
+  int waitForQueued(ChannelDevice &channel, size_t n) {
+    return inTurns([&](uint32_t ms) { return waitForQueuedBytes(channel, n, ms); });
+  }
+
+ private:
+  template <class Wait>
+  int inTurns(Wait &&wait) {
+    int64_t ms = std::max<int64_t>(left(), 0);
+    for (;;) {
+      const int64_t turn = m_reconnection.reconnecting() ? std::min(ms, kCallOffCheckMs) : ms;
+      const int64_t start = getTickMs();
+      const int result = wait(uint32_t(turn));
+      // A turn that failed well before its end did not time out: the channel is gone.
+      if (result == 0 || turn == ms || getTickMs() - start < turn / 2) return result;
+      ms = left();
+      if (ms <= 0) return result;
+    }
+  }
+
+  const Reconnection &m_reconnection;
+  int64_t m_end;
+  bool m_calledOff = false;
+};
 }  // namespace
 
 // The driver as its packet reader's host.
@@ -125,6 +180,8 @@
         result = d.readDeviceInfo(info);
       }
       if (result != 0) {
+        // A read that a stop cut short says nothing about the device.
+        if (!reconnection.mayGoOn()) return Restart::GiveUp;
         report(AutoConnectDeviceInfoNotRead);
         d.setDriverError(DriverDeviceNotFound);
         reconnection.sleep(1000);
@@ -165,7 +222,11 @@
   }
 
  protected:
-  int sendStart() override { return m_driver.sendStartScan(kInternalTimeoutMs); }
+  int sendStart() override {
+    // An unanswered start is sent once more, but not after a stop: nobody would read the device.
+    if (!m_driver.m_reconnection.mayGoOn()) return -2;
+    return m_driver.sendStartScan(kInternalTimeoutMs);
+  }
   int readBatch(uint32_t timeoutMs) override {
     size_t count = m_driver.m_startBatch.size();
     const int result = m_driver.readScanBatch(m_driver.m_startBatch.data(), count, timeoutMs);
@@ -174,11 +235,14 @@
   void motorOn() override { m_driver.startMotor(); }
 
  private:
+  // Sends nothing once the reconnection was called off; offsetNotRead then gives up.
   int readOffset(zero_offset_record &offset) {
+    if (!m_driver.m_reconnection.mayGoOn()) return -2;
     ScopedLocker guard(m_driver.connectionLock);
     return m_driver.readZeroOffset(offset);
   }
   Restart offsetNotRead() {
+    if (!m_driver.m_reconnection.mayGoOn()) return Restart::GiveUp;
     report(AutoConnectZeroOffsetNotRead);
     m_driver.m_reconnection.sleep(1000);
     return Restart::NextAttempt;
@@ -350,14 +414,12 @@
 
 int GenericSerialDriverBase::waitReplyHeader(uint8_t *header, uint32_t timeoutMs) {
   ReplyHeaderScanner scanner;
-  const int64_t start = getTickMs();
+  AnswerDeadline deadline(m_reconnection, timeoutMs);
   for (;;) {
-    const int64_t elapsed = getTickMs() - start;
-    if (elapsed > int64_t(timeoutMs)) return -2;
+    if (deadline.left() < 0) return -2;
     if (!connected || !m_channel) return -2;
     size_t available = 0;
-    const int waited =
-        m_channel->waitForBytes(scanner.needed(), uint32_t(timeoutMs - elapsed), &available);
+    const int waited = deadline.waitForBytes(*m_channel, scanner.needed(), &available);
     if (waited != 0) return waited;
     uint8_t bytes[kReplyHeaderSize];
     // Never more than the header still lacks, so the reply's data stays in the channel.
@@ -403,7 +465,8 @@
   const uint32_t length = replyLength(header);
   if (exchange.exactLength ? length != exchange.minLength : length < exchange.minLength) return -2;
   // A failed wait for the announced data is a failed request, whatever the channel said.
-  if (!m_channel || waitForQueuedBytes(*m_channel, std::min(length, kMaxReplyWait), timeoutMs) != 0)
+  AnswerDeadline deadline(m_reconnection, timeoutMs);
+  if (!m_channel || deadline.waitForQueued(*m_channel, std::min(length, kMaxReplyWait)) != 0)
     return -2;
   if (readExact(record, recordSize) != 0) return -2;
   // What the device announced beyond the record would otherwise be read as the next reply.
@@ -417,7 +480,8 @@
 
 bool GenericSerialDriverBase::dropReplyData(uint32_t length, uint32_t timeoutMs) {
   const size_t n = std::min(length, kMaxReplyWait);
-  if (!m_channel || waitForQueuedBytes(*m_channel, n, timeoutMs) != 0) return false;
+  AnswerDeadline deadline(m_reconnection, timeoutMs);
+  if (!m_channel || deadline.waitForQueued(*m_channel, n) != 0) return false;
   std::vector<uint8_t> data(n);
   return readExact(data.data(), n) == 0;
 }
@@ -646,8 +710,12 @@
     m_channel->setDTR(on ? dtrPolarity : !dtrPolarity);
     m_motorOn = on;
   }
-  // The motor needs this long to spin up (or down) before the stream is worth reading.
-  sleepMs(500);
+  // The motor needs this long to spin up (or down) before the stream is worth reading. After a
+  // reconnection that is called off meanwhile nobody reads the stream, so the wait ends early.
+  if (on && m_reconnection.reconnecting())
+    m_reconnection.sleep(kMotorSettleMs);
+  else
+    sleepMs(kMotorSettleMs);
   return 0;
 }
 
